The filter can take its cutoff from a pitch voltage, but that mode ignores the two modulation sources, the crossfade, the depth and the invert switch. A patch that wants the cutoff to follow the keys and an envelope has to use the modulated mode, which scales a base cutoff in hertz and does not read the pitch. Please add cutoff mode 3, in which the modulation moves the pitch in octaves: full source gives the pitch's own cutoff, and less source lowers it according to depth. Modes 0, 1 and 2 must sound as they do now.

The cutoff mode is picked in a switch, and each case gives `run` a callable that returns hertz for sample `i`. `Modulated` mixes source A and source B with the crossfade, then uses depth and the base cutoff. `PitchTableMode` reads only `pinPitch` and looks the voltage up in the table. No case combines the two, so a voice whose cutoff follows the pitch cannot also have an envelope on that cutoff.

Mode 3 is not handled today. It reaches the `default` branch, whose callable returns 0 Hz for every sample, and the comment on `run` says the floor is applied after that. With `kLowestCutoff` at 100, the filter therefore sits at 100 Hz whatever the pins carry. That makes 3 the natural next value: `pinCutoffMode` is an `EnumInPin`, which carries a plain `int32_t`, and the existing names occupy 0 to 2.

I prefer a new mode to making `PitchTableMode` honour depth and the sources. Those pins have no effect in mode 2, so an existing patch may leave anything connected to them, and its cutoff would change without anyone asking for it. A new pin is also the wrong tool, because the host can check a module's pins against its description, and this file should not alter that contract alone. Every input the new mode needs already exists.

The law should mirror the one in `Modulated`. There, `u` is the mixed source, and `10.0f * depth[i] * (u - 1.0f) + 1.0f` is the factor on the base cutoff: 1 at full source, and 1 minus the scaled depth at no source. In the pitch mode the same term becomes an offset in volts, multiplied by ten so that full depth spans the table's ten volts. The voltage is `10.0f * pitch[i] + 10.0f * (10.0f * depth[i] * (u - 1.0f))`. Because the table has one octave per volt, a given depth covers the same musical interval at every key, apart from the limits of the table and the filter's own floor and ceiling.

As an example, take mode 3 with a pitch sample of 0.7, which is 7 V, a depth sample of 0.02, crossfade 0 and invert off. With crossfade 0 the mix is source A alone. Today all values of source A give 100 Hz. With the new law, source A at 1 leaves 7 V, which is about 1760 Hz. At 0.5 the offset is minus 1 V and the cutoff is about 880 Hz, and at 0 the offset is minus 2 V and the cutoff is about 440 Hz. In mode 2 the same pins give about 1760 Hz throughout, both now and afterwards.

The modulated voltage can easily leave the table. A pitch of 3 V with a depth sample of 0.1 and no source asks for minus 7 V, while `at` is documented for 0 to 10 only. The pitch-table case already limits its voltage and sends a value that is not a number to the lowest entry, but it does this inside its own lambda. I move that rule into the table class as `atClamped`, so that both pitch modes share it. The expression is the same one, so mode 2 keeps its results. In the example, the lookup stops at 0 V, and the lowest entry is then raised to the 100 Hz floor.

The other end needs the same care. A negative depth with little source raises the voltage above the pitch, and a source above 10 V pushes `u` past 1. The upper limit of 10 V handles both cases, so neither can index past the end of the table. A source that is not a number makes the sum not a number, and `!(v >= 0.0f)` is then true, which selects 0 V.

`Modulated` currently writes its whole lambda twice, once for invert and once without, so that the invert test stays out of the sample loop. Copying that pattern would leave four lambdas with the same mixing code. I would rather have one helper, `runModulated`, which fetches the crossfade and source buffers, chooses the inverted or plain mix once per call, and passes `u` to a callable that holds only the mode's own law. The two modes then cannot drift apart in how they mix or invert.

The helper hands over `u` itself instead of the finished depth term. This lets `Modulated` keep its complete cutoff expression, with the same operations in the same order, so its results should not move even in the last bit. For instance, a base sample of 0.2, a depth sample of 0.05 and `u` at 0.5 give 2 times 0.75 times 1000, which is 1500 Hz before and after.

Invert needs no separate law for the pitch mode. The helper replaces the mix with 1 minus the mix, as `Modulated` does today, so with the 7 V example a silent source gives about 1760 Hz and a full source about 440 Hz. The callable is captured by value in the helper's lambdas, which suits it, as it holds only pointers.

A few things around the switch also matter. The comment at the top speaks of three modes and has to name the fourth. A mode value above 3 or below 0 still reaches `default`. A patch that already stores 3 would change from a fixed 100 Hz to the new law, which I accept because the value has no meaning today. The module's description probably lists the mode choices by name, and it still has to be checked whether that list should offer the new one.

A test should run mode 3 with constant pins and compare its output with mode 2 at the equivalent pitch: pitch 0.7 with depth 0.02 and no source should match pitch 0.5 in mode 2 within a small tolerance. It should repeat this with invert on, with crossfade at 0.1 so that source B alone counts, and with a voltage below 0 and above 10. One case should feed a source that is not a number and expect the same cutoff as 0 V. Finally, modes 0 and 2 should be pinned to their present output, with invert both on and off for mode 0.

@@ -1,6 +1,7 @@
 // Voice filter: a stereo cascade of one to thirty-two identical biquad sections whose
-// cutoff is computed per sample in one of three modes (modulated, key-tracked, or taken
-// from a pitch voltage through a pitch table). The resonance law divides the resonance
+// cutoff is computed per sample in one of four modes (modulated, key-tracked, taken from
+// a pitch voltage through a pitch table, or from that pitch modulated in octaves). The
+// resonance law divides the resonance
 // by the section count, so the cascade's peak stays comparable as sections are added.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,13 @@
             hz_[i] = std::exp2(static_cast<float>(exponent)) * 440.0f;
             exponent += 0.0006103888176768602;  // 10 / 16383
         }
+    }
+
+    // Frequency at any v volts, one octave per volt with 440 Hz at 5: beyond the table its
+    // end entries, and for a voltage that is not a number the lowest entry.
+    float atClamped(float v) const
+    {
+        return at(!(v >= 0.0f) ? 0.0f : std::min(v, 10.0f));
     }
 
     // Frequency at v volts, v within 0..10.
@@ -94,23 +102,11 @@
         int quietAt = dsp::kSounding;
         switch (pinCutoffMode.getValue()) {
         case Modulated: {
-            const float* crossfade = pinCrossfade.getBuffer();
-            const float* sourceA = pinSourceA.getBuffer();
-            const float* sourceB = pinSourceB.getBuffer();
             const float* base = pinBaseCutoff.getBuffer();
             const float* depth = pinDepth.getBuffer();
-            if (pinInvert.getValue())
-                quietAt = run(sampleFrames, [=](int i) {
-                    const float x = 10.0f * crossfade[i];
-                    const float u = 1.0f - (x * sourceB[i] + (1.0f - x) * sourceA[i]);
-                    return (10.0f * base[i]) * (10.0f * depth[i] * (u - 1.0f) + 1.0f) * 1000.0f;
-                });
-            else
-                quietAt = run(sampleFrames, [=](int i) {
-                    const float x = 10.0f * crossfade[i];
-                    const float u = x * sourceB[i] + (1.0f - x) * sourceA[i];
-                    return (10.0f * base[i]) * (10.0f * depth[i] * (u - 1.0f) + 1.0f) * 1000.0f;
-                });
+            quietAt = runModulated(sampleFrames, [base, depth](int i, float u) {
+                return (10.0f * base[i]) * (10.0f * depth[i] * (u - 1.0f) + 1.0f) * 1000.0f;
+            });
             break;
         }
         case KeyTracked: {
@@ -126,9 +122,18 @@
         case PitchTableMode: {
             const float* pitch = pinPitch.getBuffer();
             quietAt = run(sampleFrames, [pitch, this](int i) {
-                float v = 10.0f * pitch[i];
-                v = !(v >= 0.0f) ? 0.0f : std::min(v, 10.0f);  // not a number: the lowest entry
-                return pitchTable_->at(v);
+                return pitchTable_->atClamped(10.0f * pitch[i]);
+            });
+            break;
+        }
+        case ModulatedPitch: {
+            // The depth law of Modulated, as an offset in volts: full source gives the
+            // pitch itself, and no source at full depth lies ten octaves below it.
+            const float* pitch = pinPitch.getBuffer();
+            const float* depth = pinDepth.getBuffer();
+            quietAt = runModulated(sampleFrames, [pitch, depth, this](int i, float u) {
+                const float offset = 10.0f * (10.0f * depth[i] * (u - 1.0f));
+                return pitchTable_->atClamped(10.0f * pitch[i] + offset);
             });
             break;
         }
@@ -154,7 +159,7 @@
 private:
     static constexpr float kLowestCutoff = 100.0f;
     static constexpr float kHighestCutoffRatio = 0.49f;
-    enum CutoffMode { Modulated = 0, KeyTracked = 1, PitchTableMode = 2 };
+    enum CutoffMode { Modulated = 0, KeyTracked = 1, PitchTableMode = 2, ModulatedPitch = 3 };
 
     // Runs the cascade; cutoff(i) gives the cutoff in hertz at sample i of the sub-block,
     // before the floor and ceiling. The resonance law's inputs live in locals for the loop.
@@ -201,6 +206,28 @@
         q_ = q;
         lastSections_ = lastSections;
         return quietAt;
+    }
+
+    // run() for the modes that use the two sources: cutoff(i, u) gives the cutoff in hertz
+    // at sample i, u being the crossfaded source there, inverted when the pin asks for it.
+    // The invert switch is read once per call, outside the sample loop.
+    template <class Cutoff>
+    int runModulated(int sampleFrames, Cutoff&& cutoff)
+    {
+        const float* crossfade = pinCrossfade.getBuffer();
+        const float* sourceA = pinSourceA.getBuffer();
+        const float* sourceB = pinSourceB.getBuffer();
+        if (pinInvert.getValue())
+            return run(sampleFrames, [=](int i) {
+                const float x = 10.0f * crossfade[i];
+                const float u = 1.0f - (x * sourceB[i] + (1.0f - x) * sourceA[i]);
+                return cutoff(i, u);
+            });
+        return run(sampleFrames, [=](int i) {
+            const float x = 10.0f * crossfade[i];
+            const float u = x * sourceB[i] + (1.0f - x) * sourceA[i];
+            return cutoff(i, u);
+        });
     }
 
     AudioInPin pinInL;
